The hostile-body tests for reader mode do not check that the markup is properly nested. The repeated misnested pairs test looks only at the text, the last tag and one doubled end tag. The test with thousands of distinct open fonts compares only the text. Wrongly closed elements can pass both. Misnested formatting and very long lists are also never cut into pages here. Please make these two tests fail on badly nested or unclosed output. Also cover both kinds of body as multi-part books: every part within budget, well-formed by itself, no text lost, and each list part holding its own list.

The balancer exists to turn a broken body into well-formed markup, but two of its hostile-body tests do not ask about that directly. The misnested test checks that the stripped text is 50000 x characters, that the output ends with </i>, and that </b></b> never appears. The test with many distinct fonts checks only that the stripped text is "x". StripTags throws the markup away, so a nesting fault disappears before the comparison.

A small example shows how weak that is. Take the output <b><i>x</b></i> for one misnested pair. It strips to "x", it ends with </i>, and it contains no </b></b>, so it satisfies the same three conditions although b closes while i is still open inside it. For the fonts, an output of 2000 start tags followed by x and no end tags at all also strips to "x" and passes.

I want one predicate that states the property itself. IsWellFormed walks the tags and keeps a stack of open element names. A start tag pushes its name up to the first space, so a font with a colour attribute is stored as font. An end tag must match the top of the stack, and the stack must be empty at the end. On <b><i>x</b></i> the stack holds b and i when </b> arrives, the top is i, and the result is false. On the unclosed fonts the stack still holds 2000 names at the end, so the result is false again.

I considered spelling out the exact output instead, as the list test does with its <ul> around the items. For the misnested pairs, that would fix one particular way of closing and reopening elements, when several are equally correct. More searches for bad substrings like </b></b> would each catch only one symptom. The existing checks stay beside the new one, because they say things about the text and the final tag that nesting alone does not.

TidyProblems is another candidate, since the reader tests have it for whole pages. It starts an external process and needs tidy to be installed, and it reports on far more than nesting. A short stack walk in this file is easier to rely on for bodies of this size. It does not treat <br> specially, because none of the bodies it is given contains one, and its comment says so. That keeps it from looking like a general HTML checker.

The second need is cutting. Reader mode promises pages that are well-formed and within a size budget, and a cut inside open formatting is where that is hardest to keep: the elements open at the cut have to be closed on one page and opened again on the next. The five-megabyte word has no markup at all, so it says nothing about this. I therefore want misnested formatting and a long list to go through MakeReaderBook too.

Both cases need the same checks, so they share CheckedPartBodies. It builds the book with ReaderOptions::All(), expects an empty Message and more than one part, holds each page to 100 * 1024 bytes, and runs IsWellFormed on each PageBody. It also joins the stripped text of the parts and compares that with the expected text. Checking each part separately matters, because an element left open on one page and closed on the next would look fine if the parts were only joined first. The function returns the bodies so that a test can add its own conditions.

The inputs must force a cut without relying on how much markup the balancer writes. The misnested case repeats <b><i>xxxxxxxxxx</b> 50000 times, which gives 500000 bytes of text alone. With at most 102400 bytes per page, that needs at least five parts. The list case repeats <li>a</li> 200000 times, so its 200000 bytes of text also exceed one page. Neither text contains a space, so joining the parts must give back exactly the same characters, with no question of whitespace around a cut.

The list needs one more condition, because a run of bare <li> elements is well-formed to the stack walk even with no list around it. Each part body must start with <ul><li> and end with </li></ul>. This holds wherever the cutter chooses to cut: between items, the list is closed and opened again, and inside an item, the item is closed and opened again as well. The test thus pins down that a reader who opens any one part sees its items in a list, without fixing where the cuts fall.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/messages.h"
 #include "builder/reader/balancer.h"
@@ -19,6 +21,44 @@
   repeated.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// True when every end tag closes the innermost open element and nothing is open at the end. Knows
+// no <br>, which is never closed: the bodies checked here have none.
+bool IsWellFormed(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    const std::size_t close = html.find('>', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = html.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return false;
+    }
+  }
+  return open.empty();
+}
+
+// The part bodies of a book too big for one page, after checking that each page keeps to the
+// budget, that each body is well-formed by itself and that together they hold exactly `text`.
+std::vector<std::string> CheckedPartBodies(std::string_view body, std::string_view text) {
+  const ReaderResult result = MakeReaderBook(body, testing::Names(), ReaderOptions::All());
+  EXPECT_EQ(Message(result.status), "");
+  EXPECT_GT(result.value.parts.size(), 1u);
+  std::vector<std::string> bodies;
+  std::string joined;
+  for (const std::string& page : result.value.parts) {
+    EXPECT_LE(page.size(), 100u * 1024);
+    bodies.push_back(testing::PageBody(page));
+    EXPECT_TRUE(IsWellFormed(bodies.back()));
+    joined += testing::StripTags(bodies.back());
+  }
+  EXPECT_EQ(joined, text);
+  return bodies;
 }
 
 // Identical nested elements collapse into a single pair around the text.
@@ -39,6 +79,7 @@
   EXPECT_EQ(testing::StripTags(html), std::string(50000, 'x'));
   EXPECT_TRUE(html.ends_with("</i>"));
   EXPECT_EQ(html.find("</b></b>"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(html));
 }
 
 // 2000 fonts that differ only by colour are all open at once when 100000 </b> arrive that match
@@ -49,12 +90,27 @@
   body += "x" + Repeat("</b>", 100000);
   const std::string html = Balance(body, kBodyFontSize).html;
   EXPECT_EQ(testing::StripTags(html), "x");
+  EXPECT_TRUE(IsWellFormed(html));
 }
 
 // Bare list items gain a single <ul> around all of them, not one per item.
 TEST(ReaderPathologicalTest, HundredThousandItemsMakeOneList) {
   const std::string html = Balance(Repeat("<li>a</li>", 100000), kBodyFontSize).html;
   EXPECT_EQ(html, "<ul>" + Repeat("<li>a</li>", 100000) + "</ul>");
+}
+
+// Formatting that is open at a cut is closed on one page and opened again on the next.
+TEST(ReaderPathologicalTest, MisnestedPairsCutIntoPartsStayBalanced) {
+  CheckedPartBodies(Repeat("<b><i>xxxxxxxxxx</b>", 50000), std::string(500000, 'x'));
+}
+
+// The one list around all the items is cut too, so every part has a whole list of its own.
+TEST(ReaderPathologicalTest, ItemsCutIntoPartsAreInAListOnEachPage) {
+  const std::string body = Repeat("<li>a</li>", 200000);
+  for (const std::string& part : CheckedPartBodies(body, std::string(200000, 'a'))) {
+    EXPECT_TRUE(part.starts_with("<ul><li>"));
+    EXPECT_TRUE(part.ends_with("</li></ul>"));
+  }
 }
 
 // A word with no space has no clean place to cut, so parts split only where the 100 KB budget
